Several information panel tests do far more work per pixel than their checks need. The panel frame is gathered by testing every pixel of the panel. The beam test rescans a column and a row on every shown frame, even after it has found its beams. The wipe test makes one assertion for each pixel of the content area, and the failed-read test copies the whole screen twice. Make these checks cheaper, so that the suite stays quick in unoptimised builds. They must verify the same pixels as strictly as today, and a failure must still show where the picture differs.

The cost sits in the places where these tests look at the screen pixel by pixel. The panel is compared as a picture, so some work per pixel is unavoidable, but several loops do more than reading and comparing. They branch, grow a vector, or go through an assertion macro for each value. This matters most in an unoptimised build, where every ScreenPixel call and every assertion object is a real call.

PanelFrame is the first case. It walks the panel from (499, 41) to (639, 316), which is 141 by 276 pixels, or 38916 positions, and tests each one against four bounds. Only the pixels outside the content area are kept. That area runs from 512 to 623 and from 60 to 304, so 27440 positions are visited only to be rejected. The 11476 pixels that remain are added with push_back to a vector that has reserved nothing, so it reallocates several times as it grows.

Which pixels of a row belong to the frame depends only on whether the row crosses the content area. A row above or below it contributes one run of 141 pixels. A row beside it contributes 13 pixels on the left and 16 on the right. Video memory is stored row after row, one byte per pixel, so each run is a contiguous range that vector::insert can take at once. That gives 31 full rows and 245 split ones: 4371 plus 7105 pixels, again 11476, which is also the size I can reserve beforehand. The order stays top to bottom and left to right, so comparing two results means the same as before.

The beam test has a different problem: its hook runs on every shown frame. Each time it reads 245 pixels of column 623 and 112 pixels of row 303, whatever it has already found. The three flags only ever go from false to true, so once a flag is set, further reads for it cannot change the outcome. I want each search to run only while its flag is false, and to stop at the first pixel of colour 14.

To do that, the column has to be split where the present conditional splits it. Rows up to and including 160 set previewRow, and rows from 161 set textRow. Two separate ranges, 60 to 160 and 161 to 304, keep that boundary exactly. Suppose a frame has colour 14 at (623, 100) and nowhere else in the column. Today previewRow becomes true and all 245 rows are still read, on this frame and on every later one. With the split, the first search ends at row 100, the second reads its 144 rows and finds nothing, and later frames skip the preview range altogether.

I considered clearing onFrame once all three flags are set, but that would replace a std::function while it is being executed, which destroys the very closure that is running. Short-circuiting each flag is safer and gives most of the benefit. The check after the panel is finished, that row 303 is black from 512 to 623, must of course remain. It becomes one comparison of the copied row with a zeroed copy, and DescribeDifferences reports the positions if something is left over.

The wipe test is the heaviest user of assertions. After eleven steps it computes an expected value for each of the 27440 pixels and passes each one through ASSERT_EQ. The expected picture is simple, though: the old content moved up by 88 rows, with colour 0 below it. For y = 60 the expected row is old row 148, for y = 216 it is old row 304, and from y = 217 on it is black.

Because ScreenArea keeps its pixels row by row, that picture can be built with one std::copy and one std::fill. The copy starts at byte 88 * 112 = 9856 and moves 17584 bytes to the front. The fill then clears the remaining 9856 bytes. A single ASSERT_TRUE on the equality of the two areas covers every pixel the loop covered, and it still ends the test on a mismatch. The message changes from the first wrong coordinate to the first few that DescribeDifferences lists, which is at least as useful. The copy has to go into a second area, because old remains the source, and the name must not clash with the expected area built later in the same test.

The failed-read test copies all 307200 pixels into one ScreenArea before the call and into another after it, only to ask whether anything changed. The video interface already offers this: SnapshotVideo stores the state, and DifferingRect compares video memory directly with the snapshot and returns an empty rectangle when they agree. This removes the second copy. If the check fails, the rectangle can be printed, whereas today the test says only that the comparison was false.

VideoDiffers would be shorter, but it also looks at the palette, and the present check covers pixels only. I prefer not to change what the test claims while making it cheaper, so I use DifferingRect over WholeScreen. A VideoSnapshot holds more than 300 KB, which is too much to put casually on the stack, so it belongs on the heap through std::make_unique. That needs the memory header, and the copy, fill and find calls need the algorithm header.

What has to be confirmed is that the checks are equivalent, not that they take a certain time. I would not add a wall-clock limit, since it would fail on a slow machine without saying anything about the panel. The points to get right are the inclusive corners, the boundary between rows 160 and 161, and the 88-row shift. Each of them follows from the loops as they stand, so the tests should pass or fail for the same screens as before.

@@ -1,6 +1,9 @@
 // The information panel: its exact picture, its texts, the wipe, the beams, and how it
 // gives way to a key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "db/database.h"
 #include "db/figures.h"
@@ -69,10 +72,23 @@
 
 // The panel's frame: everything of the panel pictures outside the content area.
 std::vector<uint8_t> PanelFrame() {
+  constexpr int PanelPixels = (PanelX2 - PanelX1 + 1) * (PanelY2 - PanelY1 + 1);
+  constexpr int AreaPixels = (AreaX2 - AreaX1 + 1) * (AreaY2 - AreaY1 + 1);
   std::vector<uint8_t> pixels;
-  for (int y = PanelY1; y <= PanelY2; ++y)
-    for (int x = PanelX1; x <= PanelX2; ++x)
-      if (x < AreaX1 || x > AreaX2 || y < AreaY1 || y > AreaY2) pixels.push_back(ScreenPixel(x, y));
+  pixels.reserve(size_t(PanelPixels - AreaPixels));
+  auto addRun = [&](int x1, int x2, int y) {
+    const uint8_t* first = &ScreenPixel(x1, y);
+    pixels.insert(pixels.end(), first, first + (x2 - x1 + 1));
+  };
+  for (int y = PanelY1; y <= PanelY2; ++y) {
+    if (y < AreaY1 || y > AreaY2) {
+      addRun(PanelX1, PanelX2, y);
+    } else {
+      // Beside the content area: what lies left and right of it.
+      addRun(PanelX1, AreaX1 - 1, y);
+      addRun(AreaX2 + 1, PanelX2, y);
+    }
+  }
   return pixels;
 }
 
@@ -164,18 +180,31 @@
 
 TEST_F(FigureInfoTest, EveryBeamIsSeenInSomeShownFrame) {
   bool previewRow = false, textRow = false, fromBottom = false;
+  auto litInColumn = [](int y1, int y2) {
+    for (int y = y1; y <= y2; ++y)
+      if (ScreenPixel(623, y) == 14) return true;
+    return false;
+  };
+  auto litInBottomRow = [] {
+    const uint8_t* first = &ScreenPixel(AreaX1, 303);
+    const uint8_t* last = first + (AreaX2 - AreaX1 + 1);
+    return std::find(first, last, uint8_t{14}) != last;
+  };
+  // This runs on every shown frame: each beam is looked for only until it has been seen.
   onFrame = [&](size_t) {
-    for (int y = AreaY1; y <= AreaY2; ++y)
-      if (ScreenPixel(623, y) == 14) (y <= 160 ? previewRow : textRow) = true;
-    for (int x = AreaX1; x <= AreaX2; ++x)
-      if (ScreenPixel(x, 303) == 14) fromBottom = true;
+    previewRow = previewRow || litInColumn(AreaY1, 160);
+    textRow = textRow || litInColumn(161, AreaY2);
+    fromBottom = fromBottom || litInBottomRow();
   };
   ShowFigureInfo();
   EXPECT_TRUE(previewRow);
   EXPECT_TRUE(textRow);
   EXPECT_TRUE(fromBottom);
   // Nothing of a beam is left once it is done.
-  for (int x = AreaX1; x <= AreaX2; ++x) EXPECT_EQ(ScreenPixel(x, 303), 0);
+  const ScreenArea bottom = CopyArea(AreaX1, 303, AreaX2, 303);
+  ScreenArea blank = bottom;
+  std::fill(blank.pixels.begin(), blank.pixels.end(), uint8_t{0});
+  EXPECT_TRUE(bottom == blank) << DescribeDifferences(bottom, blank);
 }
 
 TEST_F(FigureInfoTest, KeyDuringTheWipeStopsEverything) {
@@ -192,11 +221,13 @@
   EXPECT_EQ(frames.size(), size_t(Steps));
   EXPECT_FALSE(Selection.infoComplete);
   ScreenArea now = CopyArea(AreaX1, AreaY1, AreaX2, AreaY2);
-  for (int y = AreaY1; y <= AreaY2; ++y)
-    for (int x = AreaX1; x <= AreaX2; ++x) {
-      uint8_t expected = y + 8 * Steps <= AreaY2 ? old.At(x, y + 8 * Steps) : 0;
-      ASSERT_EQ(now.At(x, y), expected) << "(" << x << "," << y << ")";
-    }
+  // The old picture stands eight rows higher for every step, with black below it.
+  constexpr int WipedPixels = 8 * Steps * (AreaX2 - AreaX1 + 1);
+  ScreenArea wiped = old;
+  const auto blackFrom =
+      std::copy(old.pixels.begin() + WipedPixels, old.pixels.end(), wiped.pixels.begin());
+  std::fill(blackFrom, wiped.pixels.end(), uint8_t{0});
+  ASSERT_TRUE(now == wiped) << DescribeDifferences(now, wiped);
   EXPECT_EQ(CurrentFont, Font8x14);
   EXPECT_EQ(GlyphHeight, 14);
   // Lines are drawn in copy mode again.
@@ -258,7 +289,9 @@
 
 TEST_F(FigureInfoTest, FailedReadDrawsNothingAndAsksNothing) {
   ShowFigureInfo();
-  ScreenArea before = CopyArea(0, 0, 639, 479);
+  // On the heap: a snapshot holds the whole screen.
+  const auto before = std::make_unique<VideoSnapshot>();
+  SnapshotVideo(*before);
   CurrentListPos = 1;
   Selection.infoComplete = false;
   frames.clear();
@@ -268,7 +301,9 @@
   EXPECT_NE(DbError, 0);
   EXPECT_FALSE(Selection.infoComplete);
   EXPECT_TRUE(frames.empty());
-  EXPECT_TRUE(CopyArea(0, 0, 639, 479) == before);
+  const ScreenRect changed = DifferingRect(*before, WholeScreen);
+  EXPECT_TRUE(changed.Empty()) << "(" << changed.x1 << "," << changed.y1 << ") to (" << changed.x2
+                               << "," << changed.y2 << ")";
 }
 
 }  // namespace
